In `encode_filters`, the operator branch and the simple branch each carry their own copy of the steps that isolate the text inside a pair of parentheses, including a cast and a write that puts the closing parenthesis back although nothing needs it. Have those steps stated once, so that the two branches cannot drift apart. Encoded output, return values and trace texts must stay as they are.

Both branches of `encode_filters` do the same work around one differing call. Each calls `find_matching_paren`, casts the const away, returns -1 on a null result, overwrites the closing parenthesis with NUL, makes its call, writes `')'` back and only then looks at `rc`. The only real differences are that the operator branch calls `put_filter_list_counted` and keeps a count, while the simple branch calls `put_simple_filter`. The `rc` variable exists in both branches just so that the parenthesis can be restored before the result is tested.

That restoring write has no reader. The comment above `encode_filters` says that it works on a mutable copy, so the caller's string is not at stake. This matters because callers of `put_filter` hand in strings such as `filter.c_str()` that must not change. After a successful item, `p` becomes `end + 1`, so the scan resumes behind the overwritten byte. After a failed one the function returns -1, and the copy is probably just freed. Once the write is gone, `rc` has no purpose either, and each call can be tested directly.

I put the search, the cast and the termination into a small helper, `cut_at_matching_paren`, which returns the position of the former parenthesis or null. The alternative is to fold the two branches into one sequence and select the call by `tag`. That would also remove the repetition, but the count check for `LDAP_FILTER_NOT` and the opening of the element with `"t{"` belong to operators alone, so the merged code would have to test `tag` again at several steps. Keeping two short branches reads better. The order also stays as it is: the operator's element is still opened before the matching parenthesis is looked for, so a failed filter leaves the same bytes in `ber` as it does today.

Take `(cn=a)(sn=b)`. In the simple branch `p` stands at `cn=a)(sn=b)` and `end` is the parenthesis after `a`. Under the present lines `put_simple_filter` receives `cn=a`, the `')'` is written back, and `p` moves on to `(sn=b)`. Under the new lines it receives the same `cn=a`, the byte stays NUL, and `p` moves on to the same `(sn=b)`, because it starts one past that byte. For `(cn=a` without a closing parenthesis, the helper returns null without writing anything, and the branch returns -1 as before.

The comment in the operator branch says that the NUL is there only for that call, which stops being true, so that sentence has to go; the helper's comment explains why the byte is not restored. A test should pin down two filters in a row at the top level, since that is where scanning past a cut matters, together with a list such as `(&(a=1)(b=2))` followed by another filter, and a missing closing parenthesis in each branch. All of these should give the same bytes or the same -1 before and after.

@@ -72,6 +72,15 @@
 // Declared early because the recursion is mutual: encode_filters calls this for a list, and this
 // reaches encode_filters again through put_filter for each member.
 int put_filter_list_counted(BerElement *ber, const char *list, int *count);
+
+// Ends the text at p, which starts just behind an opening parenthesis, by overwriting the matching
+// ')' with NUL. Returns the position of that NUL, or NULL (and writes nothing) without a match. The
+// ')' need not be put back: encode_filters works on a copy and continues behind it.
+char *cut_at_matching_paren(char *p) {
+    char *end = const_cast<char *>(find_matching_paren(p));
+    if (end != nullptr) *end = '\0';
+    return end;
+}
 
 // Writes the filters of a mutable, NUL-terminated copy (see put_filter).
 int encode_filters(BerElement *ber, char *s) {
@@ -111,15 +120,11 @@
                 // holds.
                 if (fber_printf_raw(ber, "t{", tag) == -1) return -1;
                 // For "(&(a=1)(b=2))" p now stands at "(a=1)(b=2))", the match is the last
-                // parenthesis, and the list handed on is "(a=1)(b=2)" with a count of 2. The
-                // closing parenthesis is overwritten with NUL only for that call.
-                char *end = const_cast<char *>(find_matching_paren(p));
+                // parenthesis, and the list handed on is "(a=1)(b=2)" with a count of 2.
+                char *end = cut_at_matching_paren(p);
                 if (end == nullptr) return -1;
-                *end = '\0';
                 int count = 0;
-                int rc = put_filter_list_counted(ber, p, &count);
-                *end = ')';
-                if (rc != 0) return -1;
+                if (put_filter_list_counted(ber, p, &count) != 0) return -1;
                 // NOT holds exactly one filter; anything else is not a Filter
                 // a server can read.
                 if (tag == LDAP_FILTER_NOT && count != 1) {
@@ -132,12 +137,9 @@
                 LDAP_TRACE(LDAP_TRC_FLOW, "put_filter: simple\n");
                 // The operator's parenthesis has already been passed, so the search again starts
                 // at depth 1 and balanced parentheses inside the item are stepped over.
-                char *end = const_cast<char *>(find_matching_paren(p));
+                char *end = cut_at_matching_paren(p);
                 if (end == nullptr) return -1;
-                *end = '\0';
-                int rc = put_simple_filter(ber, p);
-                *end = ')';
-                if (rc != 0) return -1;
+                if (put_simple_filter(ber, p) != 0) return -1;
                 p = end + 1;
             }
             break;
